The hostile tests change a served file under a running answer in only two ways: big.bin is truncated to nothing, or a new file is renamed over it. A file can also be cut partway, grow, or be deleted while it is being sent, and none of these is checked. Please cover them. An answer that cannot be completed must end early and close the connection. Otherwise the client must get the file as it was, at the promised length, on a connection that still serves the next request. The server must recover afterwards, as in the existing tests.

The two file tests each hold an answer halfway and then touch the file. One calls `resize_file` with 0 and expects a short body and a closed connection. The other renames `big.bin.new` over `big.bin` and expects the whole old content. These are the two extremes: either nothing is left behind the open descriptor, or the descriptor still refers to an untouched file. Three ordinary cases lie between them: a file that keeps its first half, a file that becomes longer, and a file whose name disappears.

Each of the three could go wrong in its own way. With a partial cut, the server can still read some of the bytes it owes before it meets the end of the file, so a successful but short read may come before the empty one. With a grown file, a server that sends until end of file instead of counting would pass the promised `Content-Length`. With a removed file, anything that goes back to the path during the answer would fail. `writeFile` in the response writer takes an open descriptor, an offset and a length, so I expect the server to do the right thing in all three cases, but no test pins that down.

Both present tests open with the same steps: shrink the receive buffer to 64 KiB, send the GET, read 100 KiB, assert the status line and sleep 200 ms. Two more tests would make four copies, so I put these steps into one fixture helper, `beginBigAnswer`. It needs a fatal assertion, and googletest allows those only in functions that return void, so the helper fills a `start` string passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the tests have today. The check for `Content-Length: 10485760`, so far made only in the truncation test, moves into the helper and now holds for every file test.

For the partial cut I turn the plain block of the truncation test into a loop over two lengths, 0 and `kBigBytes / 2`. The expectations are the same for both lengths: the body is shorter than `kBigBytes`, it is not empty, it matches the start of the original pattern, and the peer closes. A separate test would repeat all of that. The loop has to write a fresh `big.bin` at its start, because the first round leaves the file empty. For the first round that write is redundant, but it keeps the rounds independent of their order.

It is tempting to demand that the half-cut body is exactly 5242880 bytes. I do not, because that number depends on how much the server has already handed to the kernel when the cut happens, and on how it ends the connection. If more than half is already queued, a longer body is legitimate. The bounds that the test already uses hold in either situation, and the prefix comparison still catches zeros or foreign bytes in place of file content.

For the cases that must deliver the old content in full, the replacement test already has the right check: take the body part of `start`, read on until `kBigBytes` bytes are there, and compare with `patternBytes(kBigBytes)`. I move it into `expectWholeAsItWas`. On its own it cannot see extra bytes, since it stops reading at exactly `kBigBytes`. So the helper then asks for `/app.js` on the same connection and checks the status line and the body of that answer.

The grown file shows why this matters. Suppose the test appends 5242880 bytes of `x`, which makes the file 15728640 bytes long. A server that sends to the end of the file delivers the first 10485760 bytes correctly, and the body comparison passes. The surplus then sits in the stream before the next head, so the text read for `/app.js` begins with `xxxx` instead of `HTTP/1.1 200 OK`, and the `starts_with` check fails. A server that respects the length gives the 200 status line straight away, followed by the bytes of `kAppJs`.

For the removed file, the second request deliberately goes to `/app.js` and not to `/big.bin`. What the router answers for an asset that no longer exists is a separate question, probably decided by the single-page fallback, and this test should not fix it. The replacement test keeps its own second request for `/big.bin`, because there the expected answer is known: it is the replacement. That test also gains the `/app.js` exchange in between, which does no harm, since `readResponse` reads exactly one response.

Both new tests first make sure that the change to the file really happened. The grown case asserts through `file_size` that the file now has `kBigBytes + kBigBytes / 2` bytes, and the removed case asserts that `remove` returns true. Without these checks, a failed append or a wrong path would leave the file untouched, and the test would pass without testing anything.

Memory needs some care. `expectServerRecovered` compares the heap of the whole process with a baseline and allows 4 MiB of growth, while one copy of the pattern takes 10 MiB. A pattern string kept in the outer scope of a test, for instance to reuse it across the loop rounds, would therefore look like a leak in the server. So every large string stays inside the inner block or is a temporary, and the recovery check runs after the block has ended. The client lives in that block too, so its descriptor is closed by then.

Writing the asset files also becomes a small helper, `writeAsset`, because three places need it: restoring `big.bin` in the loop, creating `big.bin.new`, and appending. It takes an open mode with `std::ios::trunc` as the default, so the append differs from the other calls only by passing `std::ios::app`. The stream closes when the helper returns, so the data has been handed to the kernel before the test goes on to rename the file or read the answer. The helper takes `std::string_view` parameters, so I include that header directly.

The comment at the top says that the connection closes after the answer ends. That is already not true for a replaced file, and it would be wrong for the grown and the removed file as well. I reword it so that the connection closes only when the answer falls short. The recovery check at the end of each new test also covers the descriptor of the deleted file: if the server kept it open, the descriptor count would stay above the baseline.

@@ -1,5 +1,6 @@
 // Connections that break while an answer is on its way, and files that change under an answer:
-// the answer ends where it must, the connection closes, and the server goes on unharmed.
+// the answer ends where it must, the connection closes when the answer falls short, and the server
+// goes on unharmed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile/hostile_fixture.h"
@@ -32,6 +34,38 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
         return out;
+    }
+
+    // Writes a file among the served ones; with std::ios::app, adds to the end of it.
+    void writeAsset(std::string_view name, std::string_view content,
+                    std::ios::openmode mode = std::ios::trunc) const {
+        std::ofstream out(assetPath(name), std::ios::binary | mode);
+        out << content;
+    }
+
+    // Asks for big.bin and reads the first 100 KiB of the answer into start. The window is
+    // small, so that most of the file is still on the disk when the test changes it.
+    static void beginBigAnswer(Client& client, std::string& start) {
+        shrinkReceiveBuffer(client.fd(), 64 * 1024);
+        client.send("GET /big.bin HTTP/1.1\r\nHost: change\r\n\r\n");
+        start = readSome(client, 100 * 1024);
+        ASSERT_TRUE(start.starts_with("HTTP/1.1 200 OK\r\n")) << headOf(start);
+        EXPECT_NE(start.find("\r\nContent-Length: 10485760\r\n"), std::string::npos)
+            << headOf(start);
+        std::this_thread::sleep_for(200ms);  // the server now waits for the client to read on
+    }
+
+    // Reads the rest of the answer begun in start: the file as it was, and not a byte more,
+    // which would stand before the head of the connection's next answer.
+    static void expectWholeAsItWas(Client& client, const std::string& start) {
+        std::string body = start.substr(headOf(start).size());
+        body += readSome(client, kBigBytes - body.size());
+        EXPECT_TRUE(body == patternBytes(kBigBytes)) << "got " << body.size() << " bytes";
+
+        client.send("GET /app.js HTTP/1.1\r\nHost: change\r\n\r\n");
+        const std::string next = client.readResponse();
+        EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << headOf(next);
+        EXPECT_EQ(bodyAfterHead(next), kAppJs);
     }
 };
 
@@ -77,18 +111,15 @@
 }
 
 TEST_F(BrokenClients, AFileTruncatedWhileSentEndsTheAnswerEarlyAndTheConnection) {
-    {
+    // Emptied, and cut in the middle, where a part of what is owed can still be read.
+    for (const std::size_t kept : {std::size_t{0}, kBigBytes / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        writeAsset("big.bin", patternBytes(kBigBytes));
         Client client(port());
-        // A small window, so that most of the file is still on the disk when it is cut short.
-        shrinkReceiveBuffer(client.fd(), 64 * 1024);
-        client.send("GET /big.bin HTTP/1.1\r\nHost: truncate\r\n\r\n");
-        const std::string start = readSome(client, 100 * 1024);
-        ASSERT_TRUE(start.starts_with("HTTP/1.1 200 OK\r\n")) << headOf(start);
-        EXPECT_NE(start.find("\r\nContent-Length: 10485760\r\n"), std::string::npos)
-            << headOf(start);
-        std::this_thread::sleep_for(200ms);  // the server now waits for the client to read on
+        std::string start;
+        ASSERT_NO_FATAL_FAILURE(beginBigAnswer(client, start));
 
-        std::filesystem::resize_file(assetPath("big.bin"), 0);
+        std::filesystem::resize_file(assetPath("big.bin"), kept);
         const std::string body = bodyAfterHead(start + client.readAll(10s));
         EXPECT_LT(body.size(), kBigBytes);
         EXPECT_GT(body.size(), 0u);
@@ -102,23 +133,15 @@
 TEST_F(BrokenClients, AFileReplacedWhileSentIsSentWholeAsItWas) {
     {
         Client client(port());
-        shrinkReceiveBuffer(client.fd(), 64 * 1024);
-        client.send("GET /big.bin HTTP/1.1\r\nHost: replace\r\n\r\n");
-        const std::string start = readSome(client, 100 * 1024);
-        ASSERT_TRUE(start.starts_with("HTTP/1.1 200 OK\r\n")) << headOf(start);
-        std::this_thread::sleep_for(200ms);
+        std::string start;
+        ASSERT_NO_FATAL_FAILURE(beginBigAnswer(client, start));
 
         // Replaced the way a deployment does it: a new file renamed over the old one.
         const std::string replacement = patternBytes(kBigBytes / 2, 1);
-        {
-            std::ofstream out(assetPath("big.bin.new"), std::ios::binary);
-            out << replacement;
-        }
+        writeAsset("big.bin.new", replacement);
         std::filesystem::rename(assetPath("big.bin.new"), assetPath("big.bin"));
 
-        std::string body = start.substr(headOf(start).size());
-        body += readSome(client, kBigBytes - body.size());
-        EXPECT_TRUE(body == patternBytes(kBigBytes)) << "got " << body.size() << " bytes";
+        expectWholeAsItWas(client, start);
 
         // The connection goes on, and the next request gets the new file.
         client.send("GET /big.bin HTTP/1.1\r\nHost: replace\r\n\r\n");
@@ -127,5 +150,32 @@
     expectServerRecovered();
 }
 
+TEST_F(BrokenClients, AFileGrownWhileSentIsSentAtTheLengthPromised) {
+    {
+        Client client(port());
+        std::string start;
+        ASSERT_NO_FATAL_FAILURE(beginBigAnswer(client, start));
+
+        writeAsset("big.bin", std::string(kBigBytes / 2, 'x'), std::ios::app);
+        ASSERT_EQ(std::filesystem::file_size(assetPath("big.bin")), kBigBytes + kBigBytes / 2);
+
+        expectWholeAsItWas(client, start);
+    }
+    expectServerRecovered();
+}
+
+TEST_F(BrokenClients, AFileRemovedWhileSentIsSentWholeAsItWas) {
+    {
+        Client client(port());
+        std::string start;
+        ASSERT_NO_FATAL_FAILURE(beginBigAnswer(client, start));
+
+        ASSERT_TRUE(std::filesystem::remove(assetPath("big.bin")));
+
+        expectWholeAsItWas(client, start);
+    }
+    expectServerRecovered();
+}
+
 }  // namespace
 }  // namespace frontserver::testing
